The hand-over between the reading thread and the CSV scan is awkward to follow. A piece travels as an unnamed pointer and length, while its buffer and byte count sit in two parallel arrays. The rule that a short piece ends the file is spelled out as a size comparison on both sides, and the early stop after the header packs two assignments into one comma expression. Please make a piece, and whether it is the last one, readable as such in both the reader and the scan loop. Results, errors and the threads' hand-over must stay as they are.

PieceReader keeps each piece in two places: ring_ holds the buffers and got_ holds how many bytes fread put in each. Both have to be indexed with the same slot, so read_all and next() each compute an `at` and index both arrays with it. The two arrays describe one thing, and only the shared index says so.

The second weakness is the end-of-file rule. A piece shorter than kPiece is the last one, whether the file ended there or a read failed. read_all writes that as `got_[at] < kPiece` in two conditions, and csv_layout writes the opposite as `got == PieceReader::kPiece`. A reader of the scan loop has to know the convention to see that this comparison means "more pieces follow". next() returns a std::pair, so its type names neither the bytes nor the count, and the comment above it has to explain both.

I want a small nested struct, Piece, that holds the buffer, its size and a last() member stating the rule once. The ring becomes a single array of these, and next() returns a const reference to the slot. I considered returning a std::string_view instead of the pair, but the comparison with kPiece would then stay in csv_layout and the parallel arrays would remain. A separate end flag set by the reader would also work, but it would repeat what the size already says and could disagree with it.

Returning a reference brings one real hazard. The present loop copies the count into `got`, so it can safely call done() and look at the count afterwards. With a reference that order would be wrong: done() advances scanned_, which lets read_all refill that very slot, so reading the size after it would race with the fread on the other thread. The loop therefore has to set `more` from last() before it calls done(). I put a short comment there, because the order looks arbitrary otherwise. The bytes themselves are already fed to the scan before done(), as today.

On the reader's side the order can stay. read_all stores the size before it publishes the piece through filled_ with release ordering, and next() waits on an acquire load of filled_, so the scan sees a complete size. read_all still checks last() after that store, which is safe because only this thread ever writes the size, and the scan merely reads it.

Take a file of 200000 bytes read to the end. kPiece is 131072, so the first piece has 131072 bytes and the second 68928. Today `got == PieceReader::kPiece` is true and then false; with last() the values are false and then true, so `more` is again true and then false. For a file of exactly 131072 bytes the first piece is full, so it is not the last, and a second piece of size 0 ends the pass, just as it does now. An empty file gives one piece of size 0, which is fed and is the last.

The early stop keeps its condition, but `more = false, cut_short = true` becomes two statements in a braced body. The leading `more &&` still matters: with header_within set to 1000, the 200000-byte file whose header ends in its first piece sets cut_short, while a 100-byte file is already at its last piece and leaves cut_short false. The condition runs after done(), as before, and depends only on `more`, header_within and the scan's own state, so moving the last() test ahead of done() does not affect it.

No caller should notice anything, since the struct lives inside a class in this file and the binding's arguments are untouched. A test worth having compares csv_layout on files of 131071, 131072 and 131073 bytes with counts known in advance, because those sizes sit on either side of the last() boundary. A file longer than four full pieces would also make the ring reuse its slots. Running that one under a thread sanitizer would be the direct check that nothing reads a piece after done().

@@ -31,8 +31,16 @@
     static constexpr std::size_t kPiece = std::size_t{1} << 17;
     static constexpr std::int64_t kRing = 4;
 
+    // One buffer of the ring, of kPiece bytes: the first `size` of them are the file's.
+    struct Piece {
+        std::vector<char> bytes;
+        std::size_t size = 0;
+        // Whether no piece follows: one not full ends the file (or the reading, at an error).
+        bool last() const { return size < kPiece; }
+    };
+
     explicit PieceReader(std::FILE* file) : file_(file) {
-        for (auto& piece : ring_) piece.resize(kPiece);
+        for (Piece& piece : ring_) piece.bytes.resize(kPiece);
         thread_ = std::thread([this] { read_all(); });
     }
     PieceReader(const PieceReader&) = delete;
@@ -43,12 +51,11 @@
         thread_.join();
     }
 
-    // The next piece, waited for: its bytes, fewer than kPiece at the end of the file (or at an
-    // error). Hand it back with done() before asking for the next.
-    std::pair<const char*, std::size_t> next() {
+    // The next piece, waited for. Hand it back with done() before asking for the next, and leave it
+    // alone from then on: the reading thread fills it anew.
+    const Piece& next() {
         wait_for([this] { return filled_.load(std::memory_order_acquire) > taken_; });
-        const std::int64_t at = taken_ % kRing;
-        return {ring_[at].data(), got_[at]};
+        return ring_[taken_ % kRing];
     }
     void done() {
         scanned_.store(++taken_, std::memory_order_release);
@@ -63,13 +70,13 @@
                 return i - scanned_.load(std::memory_order_acquire) < kRing || stop_.load(std::memory_order_acquire);
             });
             if (stop_.load(std::memory_order_acquire)) return;
-            const std::int64_t at = i % kRing;
+            Piece& piece = ring_[i % kRing];
             errno = 0;
-            got_[at] = std::fread(ring_[at].data(), 1, kPiece, file_);
-            if (got_[at] < kPiece && std::ferror(file_)) error_ = errno ? errno : EIO;
+            piece.size = std::fread(piece.bytes.data(), 1, kPiece, file_);
+            if (piece.last() && std::ferror(file_)) error_ = errno ? errno : EIO;
             filled_.store(i + 1, std::memory_order_release);
             wake();
-            if (got_[at] < kPiece) return;
+            if (piece.last()) return;
         }
     }
     // Waits until `done()` holds: a short while spinning (a piece takes some microseconds), then
@@ -96,8 +103,7 @@
         if (sleepers_) changed_.notify_all();
     }
     std::FILE* file_;
-    std::vector<char> ring_[kRing];
-    std::size_t got_[kRing] = {};
+    Piece ring_[kRing];
     std::atomic<std::int64_t> filled_{0}, scanned_{0};
     std::int64_t taken_ = 0;
     std::atomic<bool> stop_{false};
@@ -133,12 +139,14 @@
             {
                 tvx::GilReleased unlocked;
                 for (int k = 0; k < kPiecesBetweenSignals && more; ++k) {
-                    const auto [bytes, got] = reader.next();
-                    scan.feed(bytes, got);
+                    const PieceReader::Piece& piece = reader.next();
+                    scan.feed(piece.bytes.data(), piece.size);
+                    more = !piece.last();  // asked before done(), which gives the piece away
                     reader.done();
-                    more = got == PieceReader::kPiece;
-                    if (more && header_within >= 0 && (!scan.header_open() || scan.header_span() > header_within))
-                        more = false, cut_short = true;
+                    if (more && header_within >= 0 && (!scan.header_open() || scan.header_span() > header_within)) {
+                        more = false;
+                        cut_short = true;
+                    }
                 }
             }
             tvx::check_signals();  // an interrupt leaves the reader stopped and joined
